On the night summer time ends, local time runs through one hour twice, and the backup history can come out in the wrong order. A backup written at 02:10 after the change sorts before one written at 02:30 before it, so it can join the wrong chain and a restore can miss its changes or prefer older versions. Where the target tells file times, backups should be ordered by when they were really written. Restoring at the exact time shown for a backup should still pick that backup. The displayed times stay as they are.

The history has to be oldest first, because chains and restore points are computed from positions in that vector. Today ReadHistory sorts by Written and uses ChangesSince for ties. Written comes from WholeSeconds, which turns a FileTimeNs into seconds since 1970 and then into a day count in local time. The file time is an unambiguous instant, but the day count is not, and the sort sees just the day count.

Local time is not monotonic. When the clocks go back from 03:00 to 02:00, the readings between 02:00 and 03:00 occur twice. Two backups written in that period can therefore have Written values that contradict the order in which they were made. Outside that period the conversion preserves order, so the fault stays hidden for nearly the whole year.

Take a full backup written at 02:30 summer time and an incremental one written forty minutes later, at 02:10 winter time. The present comparison finds 02:10 smaller than 02:30 and puts the incremental first. A new chain opens at each full backup, so the incremental joins whatever chain came before, and the full one stands alone. A restore at 04:00 takes the last backup within the limit, which is the full one, and returns its chain without the incremental's changes.

If both are incrementals of the same chain, the outcome is different but no better. Both are read, but in reversed order, and the newest backup in the list supplies each path. A file that both contain would come back in the version from 02:30 summer time, although the later backup holds a newer one.

The order has to be decided while the instant is still known. Converting Written back to UTC at sorting time would not help, because 02:10 alone does not say which of its two occurrences is meant. Sorting by ChangesSince has the same weakness, since it is a local time as well, and a backup without a stamp has no such time at all. So I keep the second since 1970 beside each record until the sort is done.

I could store that second in BackupRecord, but the record is a shared type, and its consumers only need the vector in the right order. A small internal pair, DatedBackup, is enough: ReadHistory collects these, sorts them by Second and then moves the records into the history it returns. Written keeps its meaning and its value, so the times shown to the user do not change.

This is also a good moment to have a single function give a backup its time. MeasureFolder currently sets Written itself, the archive branch does the same, and the stamp fallback follows both. With MeasureFolder returning the file time instead, the folder and archive branches both deliver a FileTimeNs, and Dated derives Written and Second from it together. The two values then cannot come from different sources.

Backups without a file time need care. If the name has a stamp, Written still falls back on ChangesSince, and Second is computed from that local time, rounded to the nearest second so that a tiny error in the double cannot move it into the previous one. For such a backup the repeated hour stays ambiguous, because the name does not record which occurrence it was. If there is neither a file time nor a stamp, Written is 0.0 and sorts first today; the smallest qint64 as Second keeps it there.

The comparison stays at whole seconds, not nanoseconds. The present rule is that backups written in the same second are ordered by the time in their names, with the listing order as the last resort, and finer times would override that rule. Two backups that both read 02:30:00, one hour apart, were a tie until now; they differ by 3600 in Second and are ordered correctly.

BackupsAtPoint must change too, because it relies on Written rising through the vector. With the corrected order, the example has 02:30 at index 0 and 02:10 at index 1. Asking for 02:30 with the present loop would select index 1, since 02:10 is also within the limit and comes last. The user who names the full backup's own time would get the incremental as the point. So a backup written in the very second asked for takes precedence, and otherwise the last one within the limit wins. Asking for 02:30 gives {0}, while 02:10, 02:15 and 04:00 all give {0, 1}.

In a history whose Written values never fall, this precedence changes nothing: any backup in the requested second is already the last one within the limit. The limit itself also stays the same, the requested second plus a thousandth, so 12:00:05.700 still admits a backup written at 12:00:05. One ambiguity remains: if two backups show the same second an hour apart, that time selects the later one. The restore code passes only a local time to BackupsAtPoint, so nothing there could tell the two apart.

A test should fix the time zone to one with summer time, give two backups file times forty minutes apart across the change, and check both the order from ReadHistory and the unchanged Written values. It should then ask BackupsAtPoint for 02:30, 02:15 and 04:00 and compare the indexes with those above. Further cases worth pinning down are a tie within one second that the stamps decide, a stamped backup without a file time, and one with neither, which must still come first. Retention also builds its chains from this history, so it should benefit from the corrected order without a change of its own.

@@ -19,18 +19,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString ZipExtension = QStringLiteral(".zip");
 
-// Drops the fraction by integer division: 1999999999 ns becomes second 1. Callers test for 0
-// first, since here 0 means an unknown time, not 1970.
-double WholeSeconds(FileTimeNs time)
-{
-    const qint64 seconds = time / 1000000000;
-    return DateTimeFromQDateTime(QDateTime::fromSecsSinceEpoch(seconds));
+// A backup and the second it was written in, counted since 1970 UTC. The record holds local time,
+// which runs through one hour twice when summer time ends: only Second tells which of two backups
+// came first.
+struct DatedBackup {
+    BackupRecord Record;
+    qint64 Second;
+};
+
+// Sets backup's Written from the file time written, where 0 means an unknown time, not 1970.
+DatedBackup Dated(BackupRecord backup, FileTimeNs written)
+{
+    if (written) {
+        // Drops the fraction by integer division: 1999999999 ns becomes second 1.
+        const qint64 second = written / 1000000000;
+        backup.Written = DateTimeFromQDateTime(QDateTime::fromSecsSinceEpoch(second));
+        return {backup, second};
+    }
+    // A backup whose store tells no time was written after the time its name carries. Half a second
+    // is added so that the whole second is the nearest one, whatever the rounding of the double.
+    if (backup.Stamped) {
+        backup.Written = backup.ChangesSince;
+        return {backup, QDateTimeFromDateTime(backup.Written).addMSecs(500).toSecsSinceEpoch()};
+    }
+    // Nothing tells its time: Written stays 0.0 and it sorts before all others.
+    return {backup, std::numeric_limits<qint64>::min()};
 }
 
 bool IsTargetNameOfSet(const QString& name, const QString& setName)
@@ -51,8 +72,9 @@
     return entry && entry->Modified ? *entry->Modified : 0;
 }
 
-// Size, file count, list and time of a folder backup, from one listing of it.
-void MeasureFolder(Target& target, BackupRecord& backup, FileTimeNs folderTime)
+// Sets size, file count and list of a folder backup, from one listing of it, and returns the file
+// time it was written.
+FileTimeNs MeasureFolder(Target& target, BackupRecord& backup, FileTimeNs folderTime)
 {
     FileTimeNs latest = folderTime;
     FileTimeNs listTime = 0;
@@ -80,9 +102,8 @@
     if (backup.HasFileList && !listTime)
         listTime = TimeOf(target, backup.Name + u'/' + FileListName());
     // Without a dated list the newest time among the folder, its subfolders and its files stands
-    // in. If none is known, Written stays 0.0 and ReadHistory falls back on the stamp.
-    const FileTimeNs written = backup.HasFileList && listTime ? listTime : latest;
-    backup.Written = written ? WholeSeconds(written) : 0.0;
+    // in. If none is known, the result is 0 and Dated falls back on the stamp.
+    return backup.HasFileList && listTime ? listTime : latest;
 }
 
 // The list an archive holds as its entry, or nothing.
@@ -140,7 +161,7 @@
 
 std::vector<BackupRecord> ReadHistory(Target& target, const SetData& set)
 {
-    std::vector<BackupRecord> history;
+    std::vector<DatedBackup> found;
     for (const TargetEntry& entry : target.List(QString(), false)) {
         if (entry.Other)
             continue;
@@ -158,26 +179,27 @@
             backup.Stamped = true;
             backup.ChangesSince = *since;
         }
+        FileTimeNs written = 0;
         if (backup.Archive) {
             backup.Size = std::max<qint64>(entry.Size, 0);
             // The extra look at a single file is made only when the listing gave no time.
-            const FileTimeNs written = entry.Modified ? *entry.Modified : TimeOf(target, entry.Path);
-            backup.Written = written ? WholeSeconds(written) : 0.0;
+            written = entry.Modified ? *entry.Modified : TimeOf(target, entry.Path);
         } else {
-            MeasureFolder(target, backup, entry.Modified.value_or(0));
-        }
-        // A backup whose store tells no time was written after the time its name carries.
-        if (backup.Written == 0.0 && backup.Stamped)
-            backup.Written = backup.ChangesSince;
-        history.push_back(backup);
+            written = MeasureFolder(target, backup, entry.Modified.value_or(0));
+        }
+        found.push_back(Dated(backup, written));
     }
     // Backups written in the same second are ordered by the time in their names; if that is equal
     // too, the target's listing order stays.
-    std::stable_sort(history.begin(), history.end(), [](const BackupRecord& a, const BackupRecord& b) {
-        if (a.Written != b.Written)
-            return a.Written < b.Written;
-        return a.ChangesSince < b.ChangesSince;
+    std::stable_sort(found.begin(), found.end(), [](const DatedBackup& a, const DatedBackup& b) {
+        if (a.Second != b.Second)
+            return a.Second < b.Second;
+        return a.Record.ChangesSince < b.Record.ChangesSince;
     });
+    std::vector<BackupRecord> history;
+    history.reserve(found.size());
+    for (DatedBackup& dated : found)
+        history.push_back(std::move(dated.Record));
     for (std::size_t i = 0; i < history.size(); ++i) {
         BackupRecord& backup = history[i];
         // A first guess at the kind: the oldest backup left has nothing earlier to build on, so it
@@ -237,12 +259,22 @@
     const QDateTime exact = QDateTimeFromDateTime(at);
     // With at = 12:00:05.700 the limit becomes 12:00:05.001, so a backup written at 12:00:05 still
     // counts. The division turns seconds into the day fractions that these doubles hold.
-    const double atSecond = DateTimeFromQDateTime(exact.addMSecs(-exact.time().msec())) + 0.001 / 86400.0;
+    const double atSecond = DateTimeFromQDateTime(exact.addMSecs(-exact.time().msec()));
+    const double rounding = 0.001 / 86400.0;
     std::optional<std::size_t> point;
-    // History is sorted by Written, so the last match is the newest backup not after the limit.
-    for (std::size_t i = 0; i < history.size(); ++i)
-        if (history[i].Written <= atSecond)
+    bool pointInSecond = false;
+    // History is sorted oldest first, so the last match is the newest backup not after the limit.
+    // In the hour that the end of summer time repeats, a later backup can show an earlier time: one
+    // written in the very second asked for is then the one meant, and goes before the last match.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i].Written > atSecond + rounding)
+            continue;
+        const bool inSecond = history[i].Written >= atSecond - rounding;
+        if (inSecond || !pointInSecond) {
             point = i;
+            pointInSecond = inSecond;
+        }
+    }
     if (!point)
         return {};
     for (const auto& chain : BackupChains(history)) {
